The composition tests for the banner, footer, BBS name and title lines mostly use ordinary input. Several edges that a settings file can reach go unchecked: a banner of one blank or far over the limit, a footer of two blanks or one that loses its closing bracket piece by piece, a BBS name of exactly 45 characters or one centred twice, and a title frame number outside 1 to 6. Cover these cases, so that a later change to the rounding, cutting or fallback rules cannot alter a display unnoticed. The program's behaviour stays as it is.

The composing functions are small pieces of arithmetic: a margin is halved and rounded, a string is cut at a fixed column, a number is matched against a range. Such code goes wrong at its limits, so the tests are worth most there. The present cases sit on some of those limits and step over others. I want to fill the gaps without touching the program, so every new expectation has to follow from the documented rules or from a check that already stands.

For the banner, the table has two halves, 24.5 going to 24 and 25.5 going to 26, and both come from short banners with wide margins. Near the upper limit there is only the 64-character banner with external decoration, whose margin is the whole number 3. The narrow margins are where a rounding slip is easiest to see, because only a few blanks stand on either side. A margin of 3.5 that goes to 4 and one of 4.5 that also goes to 4 pin the half-to-even rule there from both directions.

Take a banner of 63 characters. With ten columns of decoration L is 73, and (80 - 73) / 2 is 3.5, which goes to the even neighbour 4. The row is then 4 blanks, 73 columns of decorated banner and 79 - 4 - 73 = 2 blanks. Today no entry stores this banner, so an implementation that simply dropped the fraction would get 3 here without this input showing it. With the new entry the comparison expects 4 blanks in front and fails on 3. The loop already derives the right margin from the left one, so an entry only has to state the left.

A banner of one blank also belongs in that table. The footer treats a single blank as no footer at all, and it would be an easy mistake to carry that rule over to the banner. The banner has no such exception: L is 11, the margin 34.5 goes to 34, and the decoration is still there. I use the internal decoration for this entry, because with the external one the whole row is blank and the case would say much less.

The failure test uses one length, 65, where D is 75 and the margin is still a positive 2.5. That proves where the limit lies but says nothing about what happens further out. At 70 characters D is 80 and the margin is zero, at 71 it is negative by a half, and at 240 it is -85. If an implementation tested the margin instead of the length, or did the subtraction in an unsigned type, these are the lengths that would separate it from a correct one. The settings header notes that a value read from a file may be longer than its entry field, so such lengths are real input.

I run the same body over four lengths instead of writing a second test. Each length then goes through both decorations, the failure number is compared, and the banner must be unchanged afterwards. The FAIL inside the try block still returns from the whole test when no Failure is raised, so the comment beside it stays true inside the extra loop. A SCOPED_TRACE with the length tells which one broke.

For the footer, the present entries cover the empty and the single-blank text and then go on to long ones. Two blanks are the nearest neighbour of the exception and they are missing. By the documented rule only an empty footer or exactly one blank goes without a row, so two blanks get brackets: L is 8, n is 36, and 35 blanks follow. If someone replaced the test for one blank with a test for an all-blank text, the present entries would still pass, while the new one would expect 79 columns and get two.

The cut at column 79 deserves finer steps as well. The entries now go from 73 characters, where everything fits, straight to 80, where text is lost too. Between them the closing bracket disappears one column at a time: at 74 characters its last blank goes, at 75 the bracket itself, and at 76 nothing of it is left while all of the text is. I also add a one-character footer and one of 69, whose margins 36.5 and 2.5 go to 36 and 2. I leave out 71 characters, whose margin is 1.5, because the present footer entries do not settle how that half is rounded.

The same loop is the right place to check HasFooter, which decides whether a footer row is written. Its answer should agree before and after composing, because the display look carries the footer in its composed form. The table already holds the expected answer: a footer with a row is composed to 79 columns, and the two without one stay at zero and one character. Deriving the flag from that length avoids another field in every entry.

For the BBS name, the entries jump from 44 characters to 50, so the exact fit at 45 and the first cut at 46 are both unchecked. I add those two, along with 42, 43 and a single character, where the spare columns split as 2 and 1, 1 and 1, and 22 and 22. Centring a second time matters too, because a generation hands the centred name back as the run's name and the next new display centres it again. The loop therefore centres twice and expects the same text. For "0123456789" that is 18 blanks, the name and 17 blanks both times. I add a trace with the name here, since this loop has none.

The title lines need two further checks. A frame number outside 1 to 6 is documented to mean Shade, so I try -1, 0, 7 and 100 and compare all three rows. Setting frame 6 first in each round makes a row that is left untouched show up, since it would still hold the Arrowhead characters. The rows of the six valid frames are probably pinned with an ordinary name already, so for them I only look at what the name can upset: with an empty name, one of 45 characters and one of 60, every row must stay 79 columns wide and the middle row must hold the centred name from column 17, counted from zero.

I considered putting the limits into the composing functions as assertions, but the rules are already there and the missing part is only the proof. I also leave open which end of an overlong name is lost: the names here are runs of one letter, so the checks fix the width after a cut and no more. Everything I call is either used in these tests already or declared in the composition header they include, so no other file has to change.

@@ -31,6 +31,10 @@
       {std::string(19, 'b'), BannerDecoration::Internal, 26},     // L = 29, 25.5 -> 26
       {std::string(20, 'b'), BannerDecoration::External, 25},     // L = 30, 25
       {"", BannerDecoration::Internal, 35},                       // L = 10
+      {" ", BannerDecoration::Internal, 34},                      // L = 11, 34.5 -> 34: decorated too
+      {std::string(61, 'b'), BannerDecoration::Internal, 4},      // L = 71, 4.5 -> 4
+      {std::string(63, 'b'), BannerDecoration::External, 4},      // L = 73, 3.5 -> 4
+      {std::string(64, 'b'), BannerDecoration::Internal, 3},      // L = 74, 3
       {std::string(64, 'b'), BannerDecoration::External, 3},      // L = 74, the longest
   };
   for (const Case& c : cases) {
@@ -46,18 +50,22 @@
 }
 
 TEST_F(Composition, BannerTooLongToCentreFailsAndStaysAsItWas) {
-  const std::string banner(65, 'b');  // D = 75
-  for (BannerDecoration decoration : {BannerDecoration::Internal, BannerDecoration::External}) {
-    settings.banner = banner;
-    try {
-      ComposeBanner(decoration);
-      // FAIL returns from the test at once, so the check below the handler runs only after a
-      // Failure was caught.
-      FAIL() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), kBannerTooLongFailure);
+  // D = 75 is the first that fails. At D = 80 the margin would be zero, at 81 and 250 negative.
+  for (const std::size_t length : {65u, 70u, 71u, 240u}) {
+    SCOPED_TRACE(length);
+    const std::string banner(length, 'b');
+    for (BannerDecoration decoration : {BannerDecoration::Internal, BannerDecoration::External}) {
+      settings.banner = banner;
+      try {
+        ComposeBanner(decoration);
+        // FAIL returns from the test at once, so the check below the handler runs only after a
+        // Failure was caught.
+        FAIL() << "no failure";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), kBannerTooLongFailure);
+      }
+      EXPECT_EQ(settings.banner, banner);
     }
-    EXPECT_EQ(settings.banner, banner);
   }
 }
 
@@ -72,6 +80,13 @@
       {"> Placardo <", Blanks(31) + " [ > Placardo < ] " + Blanks(30)},  // L = 18, n = 31
       {"", ""},
       {" ", " "},
+      {"  ", Blanks(36) + " [ " + Blanks(2) + " ] " + Blanks(35)},  // two blanks are a footer: L = 8, n = 36
+      {"x", Blanks(36) + " [ x ] " + Blanks(36)},                   // L = 7, n = 36.5 -> 36
+      {std::string(69, 'f'), "   [ " + std::string(69, 'f') + " ]   "},  // L = 75, n = 2.5 -> 2
+      // The closing bracket goes column by column: its last blank, the bracket, all of it.
+      {std::string(74, 'f'), " [ " + std::string(74, 'f') + " ]"},
+      {std::string(75, 'f'), " [ " + std::string(75, 'f') + " "},
+      {std::string(76, 'f'), " [ " + std::string(76, 'f')},
       {std::string(73, 'f'), " [ " + std::string(73, 'f') + " ] "},  // L = 79, n = 0.5 -> 0: D cut to 79
       {std::string(80, 'f'), (" [ " + std::string(80, 'f')).substr(0, 79)},
       {std::string(72, 'f'), "  [ " + std::string(72, 'f') + " ] "},  // L = 78, n = 1: 79 in all
@@ -79,7 +94,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.footer);
     settings.footer = c.footer;
+    // Only a footer with a row of its own is made 79 columns wide, and composing it must not
+    // change whether it has one.
+    const bool hasRow = c.composed.size() == 79u;
+    EXPECT_EQ(HasFooter(c.footer), hasRow);
     ComposeFooter();
+    EXPECT_EQ(HasFooter(settings.footer), hasRow);
     EXPECT_EQ(settings.footer, c.composed);
   }
 }
@@ -95,10 +115,19 @@
       {"0123456789A", Blanks(17) + "0123456789A" + Blanks(17)},
       {"", Blanks(45)},
       {std::string(44, 'n'), " " + std::string(44, 'n')},
+      {"x", Blanks(22) + "x" + Blanks(22)},
+      {std::string(42, 'n'), Blanks(2) + std::string(42, 'n') + " "},
+      {std::string(43, 'n'), " " + std::string(43, 'n') + " "},
+      {std::string(45, 'n'), std::string(45, 'n')},  // an exact fit
+      {std::string(46, 'n'), std::string(45, 'n')},
       {std::string(50, 'n'), std::string(45, 'n')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     settings.bbsName = c.name;
+    CentreBbsName();
+    EXPECT_EQ(settings.bbsName, c.centred);
+    // The run keeps the centred name, so the next new display centres it once more.
     CentreBbsName();
     EXPECT_EQ(settings.bbsName, c.centred);
   }
@@ -133,4 +162,35 @@
   }
 }
 
+TEST_F(Composition, TitleLinesOfAnyOtherFrameNumberAreShade) {
+  settings.bbsName = "Owl";
+  CentreBbsName();
+  const Pieces n{{"N", settings.bbsName}};
+  for (const int choice : {-1, 0, 7, 100}) {
+    SCOPED_TRACE(choice);
+    // The lines of Arrowhead stand there first, so that a line left as it was shows.
+    SetTitleLines(6);
+    SetTitleLines(choice);
+    EXPECT_EQ(state.titleLines.top, Row("177x79", n));
+    EXPECT_EQ(state.titleLines.middle, Row("177, 32x16, N, 32x16, 177", n));
+    EXPECT_EQ(state.titleLines.bottom, Row("177x79", n));
+  }
+}
+
+TEST_F(Composition, TitleLinesKeepTheirWidthWhateverTheNameLength) {
+  for (const std::size_t length : {0u, 45u, 60u}) {
+    SCOPED_TRACE(length);
+    settings.bbsName = std::string(length, 'n');
+    CentreBbsName();
+    for (int frame = 1; frame <= 6; ++frame) {
+      SCOPED_TRACE(frame);
+      SetTitleLines(frame);
+      EXPECT_EQ(state.titleLines.top.size(), 79u);
+      ASSERT_EQ(state.titleLines.middle.size(), 79u);
+      EXPECT_EQ(state.titleLines.middle.substr(17, 45), settings.bbsName);
+      EXPECT_EQ(state.titleLines.bottom.size(), 79u);
+    }
+  }
+}
+
 }  // namespace
